The flush test covers only one seek: nine samples of movies/baseline_sowt.mov, a flush, then a jump forward to sample 15. Seeking backwards, seeking after a single sample, at a group boundary, or after the last sample is untested, although users do all of these. I want the test to run for each of these seeks, with each one reported under its own name. Pictures delivered before the flush should be compared with the reference instead of being thrown away unchecked, and the whole run should produce exactly one end-of-stream record.

The flush test plays out one fixed seek. It receives samples 0 to 8, flushes the way the filter does, sends the parameter sets again and continues from sample 15. The numbers 9 and 15 are written into the loops, and 15 appears again in the final count and in the index into the reference. As it stands, the test says nothing about any other seek.

That matters because the state a flush has to clear depends on where it happens. After one sample, probably no picture has been decoded yet, because a decode step runs only once enough records wait. After 20 samples the input is inside the second group of pictures, and with a small decode threshold the decoder holds reference pictures from it. After 30 samples it has been given the whole movie but no end of stream. Going back to sample 0 also differs from going forward, because the decoder then meets pictures it has already seen.

The sequence of calls is the same for all of these seeks, and just two numbers vary: how many samples arrive before the flush, and which sync sample the stream resumes from. So I turn the test into a parameterized one over a small table of named seeks. Copying the body for each seek would duplicate the flush sequence, and that is the part that has to stay identical to what the filter does. A loop inside the single test would keep the body in one place, but a failure would be harder to attribute and a fatal assertion would stop the seeks after it.

The table keeps the existing seek, 9 then 15, as its first entry. The others are 1 then 15, 15 then 15, 9 then 0, 20 then 15, 20 then 0, and 30 then 0. Every resume point is 0 or 15, because those are the sync samples of this movie. Resuming anywhere else would start on a picture whose references the flush has dropped, and no exact comparison could be expected.

For 9 then 15, the present lines expect 15 pictures and compare picture k with reference[15 + k]. The new lines compute the expected count as reference.size() - c.resume, which is 30 - 15 = 15, and compare with reference[c.resume + k], so this case keeps its meaning. For 20 then 0, the present lines have no way to express the seek. The new ones expect 30 - 0 = 30 pictures and compare picture k with reference[k], from the first picture to the last.

That arithmetic relies on one sample per picture and on 30 of each. I assert both at the start of the test, so that a replaced movie file fails there with a clear message and not through an index that no longer fits. This stream's pictures leave in the order of their samples, which is also what makes the index c.resume + k correct.

The pictures taken before the flush are currently cleared without anyone looking at them. They are a prefix of the movie, so they can be compared with the same reference list starting at index 0. If they were already wrong, a failure after the flush would point at the wrong culprit. How many there are depends on the decode threshold, which is the larger of 2 and the number of processors, so I cannot ask for an exact count. I assert only that there are no more than the samples received, and then check each one that is there. With one sample received there will probably be none, and the loop simply does nothing.

To compare those pictures I need the display size right after the flush, so the line that reads w and h moves up from the end of the test. The size comes from the parameter sets, and the decoder wrapper documents that it survives even a reset of the stream information. One reading therefore serves both comparisons.

The drain lambda skips every record that is not a picture, so a missing or duplicated end-of-stream record would go unnoticed here. I count these records as they pass and expect exactly one at the end. The counter is not reset at the flush, so a stray record taken before it would also make the total wrong. The wrapper queues this record after the last picture once it reaches the end of the stream, and the final drain collects it.

The rest of the flush sequence stays as it is. The check that every upstream buffer is back in the pool now runs for each seek, and it is most interesting after 15, 20 and 30 samples, when the input queue has had time to fill to its threshold. The check just before the flush that some buffer is still free should hold there as well, since by default the pool is sized as the threshold plus a few more buffers.

One point I have considered is the limit on waiting pictures, because this test runs without the output thread. The number of records left for the end-of-stream steps is bounded by the decode threshold and not by the length of the movie, since each receive is followed by a drain. Resuming from sample 0 should therefore leave no more pictures waiting than the threshold allows, but on a machine with many processors that is the place I would look at first if a run ever hangs.

The test's full name changes, because a parameterized test carries an instantiation prefix and a case name, for example Seeks/WrapperFlush.DecodingRestartsCleanlyAtASyncSampleAfterAFlush/ForwardFromInsideTheFirstGroup. A filter on *WrapperFlush* still selects all seven cases, while a filter on the exact old name would not, so any script that uses one needs checking. The suite and test names themselves stay, and the failure messages still give the picture's position in the movie, now with a note when the picture came before the flush.

@@ -433,13 +433,41 @@
 
 // --- flush -------------------------------------------------------------------------------
 
-TEST(WrapperFlush, DecodingRestartsCleanlyAtASyncSampleAfterAFlush)
-{
-    // A seek: part of the first group of pictures, a flush as the filter
-    // does it, then the parameter-set samples again and the stream from the
-    // second sync sample.
+// A seek within movies/baseline_sowt.mov, which has 30 pictures and a sync sample every 15.
+struct SeekCase {
+    // Used as the test name.
+    const char *name;
+    // The number of samples received before the flush, from the start of the movie.
+    size_t received;
+    // The sync sample from which the stream goes on after the flush: 0 or 15.
+    size_t resume;
+};
+
+const SeekCase kSeeks[] = {
+    {"ForwardFromInsideTheFirstGroup", 9, 15},
+    // Fewer records than any decode threshold, so the flush comes before the first decode step.
+    {"ForwardAfterOneSample", 1, 15},
+    // The flush falls between the two groups, and no sample is skipped.
+    {"ForwardAtTheGroupBoundary", 15, 15},
+    {"BackToTheStartFromTheFirstGroup", 9, 0},
+    {"BackToTheSyncSampleOfTheSecondGroup", 20, 15},
+    {"BackToTheStartFromTheSecondGroup", 20, 0},
+    // Every sample was received, but no end of stream.
+    {"BackToTheStartAfterTheLastSample", 30, 0},
+};
+
+class WrapperFlush : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(WrapperFlush, DecodingRestartsCleanlyAtASyncSampleAfterAFlush)
+{
+    // A seek: the first samples of the movie, a flush as the filter does it,
+    // then the parameter-set samples again and the stream from a sync sample.
+    const SeekCase &c = GetParam();
     const MovieStream &stream = Load({"movies/baseline_sowt.mov"});
     const auto &reference = VideoMd5s(stream.path);
+    // One picture per sample, so sample numbers also index the reference.
+    ASSERT_EQ(reference.size(), 30u);
+    ASSERT_EQ(stream.samples.size(), reference.size());
     PipelineSettings settings;
     settings.subtype = &MEDIASUBTYPE_IYUV;
     // Without the output thread, the test takes each record itself between steps, so the pictures
@@ -447,12 +475,14 @@
     settings.outputThread = false;
     Pipeline pipeline(stream, settings);
     std::vector<Picture> pictures;
+    size_t endRecords = 0;
     auto drain = [&] {
         // The loop pops only while the queue reports records, so WaitPop never blocks here.
-        // Records other than pictures are dropped.
+        // End-of-stream records are counted, and other records than pictures are dropped.
         while (pipeline.Output().GetCount() > 0) {
             auto record = pipeline.Output().WaitPop();
             ASSERT_TRUE(record);
+            if (record->GetKind() == CMyOutputData::kEndOfStream) ++endRecords;
             if (record->GetKind() != CMyOutputData::kPicture) continue;
             Picture p;
             p.format = record->GetFormat();
@@ -472,8 +502,8 @@
     };
 
     ASSERT_EQ(pipeline.SendParameterSets(), 1);
-    // Samples 0 to 8 are only part of the first group, so the flush comes in the middle of it.
-    for (size_t i = 0; i < 9; ++i)
+    // No end of stream follows these samples, so the flush finds the decoder in mid-stream.
+    for (size_t i = 0; i < c.received; ++i)
         receive(i);
     EXPECT_GT(pipeline.Pool().FreeCount(), 0);
 
@@ -488,21 +518,31 @@
     EXPECT_EQ(pipeline.Pool().FreeCount(), pipeline.Pool().Count()) << "every upstream buffer released";
     pipeline.Output().ResetEvents();
     pipeline.Decoder().StartInput();
-    // Pictures from before the flush are dropped, so the count below covers only the second group.
+    // The pictures taken before the flush are the first ones of the movie. Their number depends on
+    // the decode threshold, and there may be none.
+    ASSERT_LE(pictures.size(), c.received);
+    const DWORD w = DisplayWidth(pipeline), h = DisplayHeight(pipeline);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(Md5Hex(pictures[i].I420(w, h)), reference[i]) << "picture " << i << " before the flush";
+    // They are dropped here, so the count below covers only the pictures after the flush.
     pictures.clear();
 
     ASSERT_EQ(pipeline.SendParameterSets(), 1);
-    // Samples 15 to 29 start at the second sync sample.
-    for (size_t i = 15; i < stream.samples.size(); ++i)
+    // From the sync sample to the end of the movie.
+    for (size_t i = c.resume; i < stream.samples.size(); ++i)
         receive(i);
     pipeline.EndOfStream();
     // EndOfStream steps until the wrapper returns 2, and this drain collects the records those
     // steps wrote.
     drain();
-    ASSERT_EQ(pictures.size(), 15u);
-    const DWORD w = DisplayWidth(pipeline), h = DisplayHeight(pipeline);
-    for (size_t k = 0; k < 15; ++k)
-        EXPECT_EQ(Md5Hex(pictures[k].I420(w, h)), reference[15 + k]) << "picture " << 15 + k;
-}
+    // Counted over the whole run: none before the flush and one at the end.
+    EXPECT_EQ(endRecords, 1u);
+    ASSERT_EQ(pictures.size(), reference.size() - c.resume);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(Md5Hex(pictures[k].I420(w, h)), reference[c.resume + k]) << "picture " << c.resume + k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, WrapperFlush, ::testing::ValuesIn(kSeeks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
